The tests of mergeSolidCells accept too much. They check that the boxes cover the solid cells once and that there are not too many, but not which boxes come back or in what order. A merge that cuts an L-shape the wrong way, leaves equal rows of a random grid unjoined, or lists boxes out of order would pass them. The function promises a definite result, so its own tests should hold it to the exact rectangles and their order, on drawn grids, small grids and random ones. A failure should show readably which boxes came back.

The declaration of mergeSolidCells promises more than a cover. It takes maximal horizontal runs per row, joins runs with the same span in consecutive rows, and sorts the boxes by top row and then by left column. For any grid, those three statements leave exactly one correct list of rectangles, so a test can demand that list.

The present checks stop short of it. expectExactCover counts how many boxes lie on each cell and ends by requiring no more boxes than horizontalRuns(g). The drawn cases also compare the size of the list with expectedBoxes. Neither check looks at the shape of a box beyond its cover, and neither looks at the order.

The L-shape shows the gap. The drawing is three rows of "#..." over "####", and the expected count is 2. The right answer is {0, 0, 1, 3} and {0, 3, 4, 1}. A merge that returned {0, 0, 1, 4} and {1, 3, 3, 1} would also cover each solid cell once with 2 boxes, which is below the 4 runs, so the present lines pass it. That second answer splits a maximal run, which the rule forbids.

The random grids are looser still, because they have no expected count. Take a full grid 2 wide and 2 high. Returning each row as its own box gives 2 boxes for 2 runs, and the bound allows equality. A merge that never joined rows would therefore pass every round of that test, although the rule wants the single box {0, 0, 2, 2}.

For the drawn cases I want the drawing itself to be the answer. Any character other than '.' becomes solid, and the letters name the boxes in list order, with 'A' first. The L-shape is then three rows of "A..." over "BBBB". A helper, lettered, turns the returned boxes back into such a drawing, and the test compares it with the rows of the case. The wrong split above comes back with "ABBB" as its last row and fails.

I considered listing TileRect values beside each drawing instead. That works for two or three boxes, but fifteen rectangles for the checkerboard would be hard to compare with the picture by eye. With letters, the shape and the answer sit in one place, and a mismatch prints as two small pictures. The drawings need 15 letters at most, so the wrap after 26 in lettered cannot make a drawn case ambiguous.

The picture alone is not enough, because lettered gives each cell to the first box that holds it and would hide an overlap. The cover check therefore stays in front of it, and the two together fix every box and its position in the list. I also keep expectedBoxes in the table. It repeats what the letters say, but it costs one number and catches a slip made while drawing. No case uses the -1 escape, so the count can be compared unconditionally.

The random grids need a computed answer. boxesByRule reads the rule as directly as I can write it. It visits the cells in row order and measures each run. If the same run exists in the row above, that run already belongs to an earlier box; otherwise the box grows downward while the same run continues. It keeps no list of open boxes and needs no sort, since the scan order is already top row, then left column. It measures runs repeatedly, which does not matter on grids this small.

An oracle in a test can be wrong in the same way as the code it checks. That is why the drawn cases also pass through it: the letters are written by hand, so they check the merge and the oracle against a third source. I prefer the oracle to separate checks for order, run width and unjoined neighbours, because one list comparison covers all three and cannot leave a combination out.

Neighbour tests on a flat cell list have one trap: the last cell of a row sits next to the first cell of the following row. horizontalRuns guards against it with x == 0. The oracle looks in all four directions, so I move that concern into solidAt, which treats everything outside the grid as open, and let horizontalRuns use it as well. Its result is the same, because a cell at x - 1 = -1 counts as open just as the x == 0 test makes it.

Some shapes deserve drawings of their own. Equal runs with an open row between them, or with a wider row between them, must not join. Runs that share only their right end must stay apart. A run at the end of one row and another at the start of the next must not be taken for one. The order needs a case where a tall box on the left outlives a short one on the right: in "A.B", "A.B", "A..", "A.C" the box B closes first but still comes second. With '#' in place of the letters, today's checks would accept the order B, A, C.

Beyond the drawings, small grids can be tried exhaustively. Widths 1 to 4 and heights 1 to 3 give 5050 grids in total. A width of 4 leaves room for two runs with a gap, and three rows are enough for a span to stop and return. The largest of them has 12 cells, so a failure stays easy to read, and the loop stops at the first bad grid as the random test does.

Independent random cells seldom give two equal wide rows, so tall and wide boxes are rare in the present random test. A second random test copies the row above about two times in three, and half of those copies have one cell turned over. That gives long joins which then end, split or widen. It has a fixed seed as well, so a failing round can be repeated. The existing random grids keep their seed and their sequence, and they gain the comparison with the rule.

Comparing lists of TileRect directly has one drawback: gtest probably prints the rectangles as raw bytes. The comparison with the rule therefore adds both lettered pictures to the failure message. On a large grid the letters repeat after 26 boxes, which is acceptable in a message because the comparison itself uses the rectangles.

The wrong-size test today passes one cell list that is too short, and a negative width. A list that is too long is a mismatch as well, and so is one cell for a 0 x 0 grid, so both belong there. I leave a negative height out, because the declaration speaks only of a size mismatch and I would have to check the implementation first. The test program needs no change outside these tests, and mergeSolidCells should pass all of them if it does what its declaration says.

@@ -2,12 +2,14 @@
  * Checks the path from Tiled JSON to collision boxes. A fixture map is loaded once and read by
  * many tests: header, tile sets, flattened layers, objects and typed properties. buildSolidGrid
  * then turns a per-tile flag into a grid of solid cells, and mergeSolidCells turns such a grid
- * into rectangles, which is also tested alone on drawn and random grids. The error tests break a
- * small valid map in one way at a time and look for parts of the message, so rewording an error in
- * the reader can fail them.
+ * into rectangles, which is also tested alone: on drawings that letter the expected boxes, and on
+ * small and random grids against a second, plainer reading of the merge rule. The error tests break
+ * a small valid map in one way at a time and look for parts of the message, so rewording an error
+ * in the reader can fail them.
  */
 #include "engine/formats/TiledMap.h"
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -416,7 +418,9 @@
     }
 }
 
-// Grids are drawn as text, '#' solid, so each case reads as the shape it tests.
+// Grids are drawn as text, '.' open and any letter solid, so each case reads as the shape it tests.
+// The letters also name the boxes the merge should give: 'A' is the first of the list, 'B' the
+// second and so on.
 struct Grid {
     int width = 0;
     int height = 0;
@@ -429,18 +433,49 @@
 Grid drawn(const std::vector<std::string>& rows) {
     Grid g{rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const auto& r : rows)
-        for (char c : r) g.cells.push_back(c == '#');
+        for (char c : r) g.cells.push_back(c != '.');
     return g;
 }
 
-// Counts the cells where a run begins: solid, with no solid cell to the left. Testing x == 0 first
-// keeps the last cell of the row above from counting as a neighbour. "#.##" has 2 runs.
+// Everything outside the grid counts as open. This keeps the last cell of one row from being taken
+// for a neighbour of the first cell of the next.
+bool solidAt(const Grid& g, int x, int y) {
+    return x >= 0 && x < g.width && y >= 0 && y < g.height && g.cells[y * g.width + x];
+}
+
+// Counts the cells where a run begins: solid, with no solid cell to the left. "A.BB" has 2 runs.
 int horizontalRuns(const Grid& g) {
     int runs = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (g.cells[y * g.width + x] && (x == 0 || !g.cells[y * g.width + x - 1])) ++runs;
+            if (solidAt(g, x, y) && !solidAt(g, x - 1, y)) ++runs;
     return runs;
+}
+
+// True when the w cells from (x, y) are a whole run: all solid, and open at both ends.
+bool isRun(const Grid& g, int x, int y, int w) {
+    if (solidAt(g, x - 1, y) || solidAt(g, x + w, y)) return false;
+    for (int i = 0; i < w; ++i)
+        if (!solidAt(g, x + i, y)) return false;
+    return true;
+}
+
+// The merge rule read as plainly as possible, with no thought for speed: a box starts at each run
+// that is not repeated from the row above, and reaches down as long as the same run goes on. The
+// scan meets the boxes by top row, then by x, so the list needs no sorting.
+std::vector<TileRect> boxesByRule(const Grid& g) {
+    std::vector<TileRect> boxes;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!solidAt(g, x, y) || solidAt(g, x - 1, y)) continue;
+            int w = 1;
+            while (solidAt(g, x + w, y)) ++w;
+            if (isRun(g, x, y - 1, w)) continue;
+            int h = 1;
+            while (isRun(g, x, y + h, w)) ++h;
+            boxes.push_back({x, y, w, h});
+        }
+    return boxes;
 }
 
 // Counts how many boxes lie on each cell: a solid cell needs 1 and an open one 0, so a hole, an
@@ -467,36 +502,105 @@
     EXPECT_LE(static_cast<int>(boxes.size()), horizontalRuns(g));
 }
 
+// Draws boxes in the form the cases use. A cell takes the letter of the first box that holds it, so
+// an overlap does not show here; expectExactCover finds those. After 'Z' the letters start again,
+// which only the random grids reach.
+std::vector<std::string> lettered(const Grid& g, const std::vector<TileRect>& boxes) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) {
+            char c = '.';
+            for (std::size_t i = 0; i < boxes.size() && c == '.'; ++i) {
+                const TileRect& r = boxes[i];
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) c = static_cast<char>('A' + i % 26);
+            }
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Demands the very list the rule gives, order included. The drawings are in the message because a
+// list of rectangles is hard to read.
+void expectMergeFollowsRule(const Grid& g, const std::vector<TileRect>& boxes) {
+    expectExactCover(g, boxes);
+    const std::vector<TileRect> expected = boxesByRule(g);
+    EXPECT_EQ(boxes, expected) << "merged: " << ::testing::PrintToString(lettered(g, boxes))
+                               << "\nby the rule: " << ::testing::PrintToString(lettered(g, expected));
+}
+
 TEST(TiledSolidMerge, CoversExactlyTheSolidCells) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int expectedBoxes;  // -1 when only coverage matters
+        int expectedBoxes;  // repeats what the letters say, to catch a slip in a drawing
     };
     // The counts follow from joining equal runs. In the L-shape the first three rows share one run
     // and the wide last row starts a second box. No checkerboard run lies below an equal one, so 5
     // rows of 3 stay 15 boxes. Widening then narrowing gives one box for each of its three shapes.
+    // The last cases hold runs that look joinable and are not, and boxes whose order is easy to
+    // get wrong: in "short beside tall" box B ends before A does and still comes second.
     std::vector<Case> cases{
         {"empty", {"....", "....", "...."}, 0},
         {"no cells", {}, 0},
-        {"full", {"######", "######", "######", "######"}, 1},
-        {"single", {"...", ".#.", "..."}, 1},
-        {"column", {"#", "#", "#", "#"}, 1},
-        {"checkerboard", {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}, 15},
-        {"L-shape", {"#...", "#...", "#...", "####"}, 2},
-        {"border room", {"##########", "#........#", "#........#", "#........#", "#........#", "#........#", "##########"}, 4},
-        {"staircase", {"#....", "##...", "###..", "####.", "#####"}, 5},
-        {"widening then narrowing", {".##.", "####", "####", ".##."}, 3},
-        {"two rooms", {"#####.####", "#...#.#..#", "#####.####"}, 8},
+        {"full", {"AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA"}, 1},
+        {"single", {"...", ".A.", "..."}, 1},
+        {"column", {"A", "A", "A", "A"}, 1},
+        {"checkerboard",
+         {"A.B.C.",
+          ".D.E.F",
+          "G.H.I.",
+          ".J.K.L",
+          "M.N.O."}, 15},
+        {"L-shape",
+         {"A...",
+          "A...",
+          "A...",
+          "BBBB"}, 2},
+        {"border room",
+         {"AAAAAAAAAA",
+          "B........C",
+          "B........C",
+          "B........C",
+          "B........C",
+          "B........C",
+          "DDDDDDDDDD"}, 4},
+        {"staircase",
+         {"A....",
+          "BB...",
+          "CCC..",
+          "DDDD.",
+          "EEEEE"}, 5},
+        {"widening then narrowing",
+         {".AA.",
+          "BBBB",
+          "BBBB",
+          ".CC."}, 3},
+        {"two rooms",
+         {"AAAAA.BBBB",
+          "C...D.E..F",
+          "GGGGG.HHHH"}, 8},
+        {"same span after an open row", {"AA.", "...", "BB."}, 2},
+        {"same span after a wider row", {"AA..", "BBB.", "CC.."}, 3},
+        {"same right end only", {".AA", "BBB"}, 2},
+        {"row end and next row start", {"..A", "B.."}, 2},
+        {"lower box further left", {"..A", "B.A"}, 2},
+        {"short beside tall",
+         {"A.B",
+          "A.B",
+          "A..",
+          "A.C"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g = drawn(c.rows);
         auto boxes = engine::mergeSolidCells(g.width, g.height, g.cells);
-        expectExactCover(g, boxes);
-        if (c.expectedBoxes >= 0) {
-            EXPECT_EQ(static_cast<int>(boxes.size()), c.expectedBoxes);
-        }
+        // The letters are written by hand, so they also check the rule that the other tests use.
+        expectMergeFollowsRule(g, boxes);
+        EXPECT_EQ(lettered(g, boxes), c.rows);
+        EXPECT_EQ(static_cast<int>(boxes.size()), c.expectedBoxes);
     }
 }
 
@@ -513,16 +617,58 @@
         // 100 a full one.
         for (int i = 0; i < g.width * g.height; ++i) g.cells.push_back(static_cast<int>(rng() % 100) < density);
         SCOPED_TRACE("round " + std::to_string(round));
-        expectExactCover(g, engine::mergeSolidCells(g.width, g.height, g.cells));
+        expectMergeFollowsRule(g, engine::mergeSolidCells(g.width, g.height, g.cells));
         // Stops at the first bad grid, as the helper's ASSERT cannot end this loop.
         if (HasFailure()) return;
     }
 }
 
+TEST(TiledSolidMerge, FollowsTheRuleOnRandomGridsWithRepeatedRows) {
+    // Rows drawn cell by cell seldom equal the row above, so wide runs seldom join. Here about two
+    // rows in three copy the row above, and half of the copies have one cell turned over, which
+    // gives tall boxes that end, split and widen.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        Grid g;
+        g.width = 1 + static_cast<int>(rng() % 24);
+        g.height = 1 + static_cast<int>(rng() % 24);
+        int density = static_cast<int>(rng() % 101);
+        for (int y = 0; y < g.height; ++y) {
+            const bool copied = y > 0 && rng() % 3 != 0;
+            for (int x = 0; x < g.width; ++x)
+                g.cells.push_back(copied ? solidAt(g, x, y - 1) : static_cast<int>(rng() % 100) < density);
+            if (copied && rng() % 2 == 0) {
+                const int x = static_cast<int>(rng() % static_cast<unsigned>(g.width));
+                g.cells[y * g.width + x] = !g.cells[y * g.width + x];
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectMergeFollowsRule(g, engine::mergeSolidCells(g.width, g.height, g.cells));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TiledSolidMerge, FollowsTheRuleOnEverySmallGrid) {
+    // Four columns leave room for two runs with a gap, and three rows for a span to stop and come
+    // back. Bit i of the number is cell i, so counting up visits each grid of a size once.
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (unsigned bits = 0; bits < (1u << (width * height)); ++bits) {
+                Grid g{width, height, {}};
+                for (int i = 0; i < width * height; ++i) g.cells.push_back(((bits >> i) & 1u) != 0);
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bits " + std::to_string(bits));
+                expectMergeFollowsRule(g, engine::mergeSolidCells(width, height, g.cells));
+                if (HasFailure()) return;
+            }
+}
+
 TEST(TiledSolidMerge, RejectsAGridOfTheWrongSize) {
-    // A 3 x 3 grid needs 9 cells and gets 8. In the next call -1 * 0 is 0, which matches the empty
-    // list, so the negative width has to be refused in its own right.
+    // A 3 x 3 grid needs 9 cells and gets 8, then 10; a 0 x 0 grid needs none and gets 1. In the
+    // last call -1 * 0 is 0, which matches the empty list, so the negative width has to be refused
+    // in its own right.
     EXPECT_THROW(engine::mergeSolidCells(3, 3, std::vector<bool>(8, true)), std::invalid_argument);
+    EXPECT_THROW(engine::mergeSolidCells(3, 3, std::vector<bool>(10, true)), std::invalid_argument);
+    EXPECT_THROW(engine::mergeSolidCells(0, 0, std::vector<bool>(1, true)), std::invalid_argument);
     EXPECT_THROW(engine::mergeSolidCells(-1, 0, {}), std::invalid_argument);
 }
 
